When the tray icon stays away, the program gives no reason. A refused frame directory comes back as a bare failure, as does a frame file that cannot be saved, and the system's reason is thrown away. On the bus side, an unreachable session bus, a missing watcher, an unanswered host query and a watcher without a host all look alike. We want these cases to be told apart in the GLib log, with the system's reason where there is one. Ordinary situations should stay quiet by default. What callers get back must not change.

The code that prepares the frame directory and the code that talks to the watcher both reduce a failure to a single value. private_directory ends in one conjunction of lstat, S_ISDIR, an owner comparison and chmod, so four different refusals become the same false. write_png passes a null pointer where gdk_pixbuf_save would deliver a GError, and it folds the rename error into saved && !ec. In each case the reason exists for a moment and is then lost.

The bus callbacks have the same problem in another form. When the host query fails, the GError is only compared with G_IO_ERROR_CANCELLED and then freed. When the reply arrives, registered becomes false both for a watcher that honestly says no and for one that answers with a value of the wrong type. The vanished callback ignores its connection argument, although that argument separates a missing watcher from a missing session bus. The user sees the same thing every time, namely no icon.

I use GLib's own log functions, because the file already depends on GLib and because they need no new parameter or hook on TrayItem. Widening TrayItemError with more enumerators would be the other obvious route. However, that enumeration is declared in the header and is part of what callers handle, and it could not describe the bus cases anyway, since those arise after the item has been created. A log line fits both situations and leaves the interface alone.

The level needs some thought. Failures that somebody should look into go out with g_message, which GLib's default handler prints without any setting. I avoid g_warning on purpose: the program handles these failures, and a developer running with G_DEBUG=fatal-warnings should not have the process aborted by a refused directory. A missing watcher, and a watcher that reports no host, are ordinary on a desktop without a tray, so they use g_debug and stay hidden by default. The debug line also covers a positive answer, so that a missing icon after a registered host can be told apart too.

To make those debug lines easy to switch on, I define G_LOG_DOMAIN as "tv-tray", which lets G_MESSAGES_DEBUG=tv-tray select them without the noise of other libraries. The definition has to stand before the first GLib header, because GLib supplies a default domain when none exists by then. The "tv-" prefix keeps the name from colliding with a library's domain. The file also needs cerrno, since errno is now read directly.

In private_directory the most useful fact is not the one lstat reports. If the directory could not be made, lstat merely says that nothing is there. So I keep the errno of mkdir in mkdir_error and report it together with the message of the error_code from create_directories. Suppose the parent cannot be created for lack of permission. mkdir then fails with "No such file or directory", which misleads on its own, while the parent's part says "Permission denied". A failed mkdir still refuses nothing by itself, because the directory may exist already, and the comment there has to say so now that the result is kept.

The remaining checks run in the same order as before: directory type, then owner, then chmod. Splitting the conjunction into separate returns keeps the short-circuit behaviour, so chmod is still reached only for a directory that belongs to the current user. Take a path such as /srv/tray/frames at which a regular file lies. At present lstat succeeds, S_ISDIR is false and the function returns false without a word. Afterwards it still returns false, and the log says "tray directory /srv/tray/frames is refused: not a directory".

An empty path deserves its own line, because it has a distinct origin. default_frame_dir returns an empty path when mkdtemp fails, and by the time private_directory sees it the cause is gone. I therefore report errno right at mkdtemp, and private_directory separately says that no directory was given. When the two come together, the first line names the cause and the second the consequence. A caller that passes an empty path itself gets only the second.

For write_png, I hand gdk_pixbuf_save a GError and return early when saving fails, after logging the temporary name and the message. The pixbuf is released before that return, as it is now, so the early exit leaks nothing, and g_clear_error frees the error. A failed rename is logged with the message of its error_code. The result stays the same: true only if both the save and the rename succeed, and the rename is still attempted only after a successful save.

In the query callback, a cancelled call must stay silent, because it says that the item let go of the query and not that the watcher failed. The message is therefore guarded by !cancelled, and it has to be written before g_error_free. For the reply, consider two values inside the variant. A boolean false gives registered == false today and also afterwards, with a debug line saying that the watcher reports no host. A string also gives false in both cases, but now a message says "the tray watcher answered with type s, not a boolean". That line reads the type from value, so it must come before value is released.

In the vanished callback, GLib passes a null connection when there is no connection to the session bus. That is worth a visible message, since nothing on the bus can work then. With a connection present, the watcher's name simply has no owner, and the debug line says so. watcher_vanished runs in both cases exactly as before, and I put the two logging calls in braces so that the else does not depend on how the macros expand.

The existing tests read only returned values, the state of the item and the frame files, and none of these changes, so they should hold as they are. A new test could install a log handler for the "tv-tray" domain and call create with a path at which a regular file lies. It should pin down that the error is still no_directory and that one message names the path. A second test could let a fake watcher answer with a string and expect the type in the message while shown_by_host stays false. I would not pin the system's own error texts, because they depend on the locale.

@@ -8,6 +8,10 @@
  */
 #include "desktop/gtk/tray_item.hpp"
 
+// The domain of this file's log lines: G_MESSAGES_DEBUG=tv-tray shows the debug ones too. It must
+// stand before the first GLib header.
+#define G_LOG_DOMAIN "tv-tray"
+
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace tv::desktop::gtk {
@@ -130,6 +135,7 @@
           if (!reply) {
             // Cancelled means the item (data) is gone.
             bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            if (!cancelled) g_message("the tray watcher did not say whether it has a host: %s", error->message);
             g_error_free(error);
             // Another failure, such as a watcher that does not answer in time, counts as no host
             // for now; the signal can still bring the indicator later.
@@ -140,7 +146,13 @@
           g_variant_get(reply, "(v)", &value);
           // The "(v)" reply may hold a value of another type, so the type is checked before the
           // boolean is read; anything else counts as no host.
-          bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+          bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+          bool registered = is_boolean && g_variant_get_boolean(value);
+          if (is_boolean) {
+            g_debug("the tray watcher reports %s", registered ? "a host" : "no host");
+          } else {
+            g_message("the tray watcher answered with type %s, not a boolean", g_variant_get_type_string(value));
+          }
           g_variant_unref(value);
           g_variant_unref(reply);
           static_cast<Impl*>(data)->host_answer(registered);
@@ -171,17 +183,38 @@
 std::string frame_name(std::size_t index) { return "frame-" + std::to_string(index); }
 
 bool private_directory(const fs::path& dir) {
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    g_message("no tray directory was given");
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
-  ::mkdir(dir.c_str(), 0700);
-  // The result of mkdir is not looked at, since the directory may exist already. What counts is
+  const int mkdir_error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  // A failed mkdir alone refuses nothing, since the directory may exist already. What counts is
   // what lies there now: lstat does not follow a symbolic link, so a link fails the directory
   // test, as does a directory of another user. The chmod narrows an existing directory that had
   // wider permissions.
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         ::chmod(dir.c_str(), 0700) == 0;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    // lstat only says that nothing is there; the two calls before it know why.
+    g_message("tray directory %s could not be made: %s (parent: %s)", dir.c_str(), g_strerror(mkdir_error),
+              ec.message().c_str());
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    g_message("tray directory %s is refused: not a directory", dir.c_str());
+    return false;
+  }
+  if (st.st_uid != ::getuid()) {
+    g_message("tray directory %s is refused: it belongs to user %lu", dir.c_str(),
+              static_cast<unsigned long>(st.st_uid));
+    return false;
+  }
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    g_message("tray directory %s is refused: chmod: %s", dir.c_str(), g_strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool write_png(const RgbaImage& image, const fs::path& path) {
@@ -192,13 +225,20 @@
   if (!pixbuf) return false;
   auto tmp = path;
   tmp += ".tmp";
-  bool saved = gdk_pixbuf_save(pixbuf, tmp.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  bool saved = gdk_pixbuf_save(pixbuf, tmp.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
+  if (!saved) {
+    g_message("tray frame %s could not be saved: %s", tmp.c_str(), error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return false;
+  }
   std::error_code ec;
   // Written under another name and renamed when complete, so the final name never shows a
   // half-written picture.
-  if (saved) fs::rename(tmp, path, ec);
-  return saved && !ec;
+  fs::rename(tmp, path, ec);
+  if (ec) g_message("tray frame %s could not be renamed: %s", tmp.c_str(), ec.message().c_str());
+  return !ec;
 }
 
 }  // namespace
@@ -212,7 +252,10 @@
   std::string pattern = (fs::temp_directory_path() / (std::string(identifier) + "-tray-XXXXXX")).string();
   // mkdtemp replaces the X's inside pattern itself, so pattern then names the new directory. An
   // empty path makes create() fail with no_directory.
-  if (!::mkdtemp(pattern.data())) return {};
+  if (!::mkdtemp(pattern.data())) {
+    g_message("no tray directory could be made as %s: %s", pattern.c_str(), g_strerror(errno));
+    return {};
+  }
   return pattern;
 }
 
@@ -272,7 +315,16 @@
       [](GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
         static_cast<Impl*>(data)->watcher_appeared(connection, owner);
       },
-      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->watcher_vanished(); },
+      [](GDBusConnection* connection, const gchar* name, gpointer data) {
+        // Without a session bus GLib passes no connection. A missing watcher is ordinary on a
+        // desktop without a tray, so that is only a debug line.
+        if (connection) {
+          g_debug("%s has no owner, so no tray icon is shown", name);
+        } else {
+          g_message("no connection to the session bus, so no tray icon is shown");
+        }
+        static_cast<Impl*>(data)->watcher_vanished();
+      },
       impl.get(), nullptr);
   // Moving the unique_ptr does not move the Impl, so the pointer given to the callbacks stays
   // valid.
